nurvela-motor reports success even when its output is lost. If standard output goes to a full disk or is closed, a subcommand, `--help` and `--version` can still end with status 0 and say nothing, so a script goes on with a truncated or empty result. When standard output does not accept everything written to it, a run that would have ended in 0 should end in 1, with a Turkish line on standard error that gives the system's reason when it is known. A non-zero status returned by a subcommand should stay as it is. Runs whose output arrives should behave as before.

The driver takes its exit status from the subcommand alone. The line `return k.calistir(argumanlar);` passes on whatever the subcommand returned, the `--version` branch returns 0 right after `std::printf`, and the help branch returns 0 after `kullanim_yaz(stdout)`. None of these paths asks whether the text reached its destination. Subcommands print their result on standard output, and a thrown failure becomes a message and status 1, but a failed write to `stdout` throws nothing. It only sets the stream's error indicator, and these lines do not look at it.

Buffering hides the problem further. When standard output is a file or a pipe, `printf` normally just fills a buffer, so a short result is written only when the C runtime flushes its streams at exit. By then `motor` has already returned its status, and a failed flush at that point cannot change it. Checking the return value of each `printf` would therefore miss the most common case. The check has to flush first and then look at the stream.

Take `nurvela-motor --version` with standard output on a full device. Under the present lines, `std::printf` puts one line in the buffer, `motor` returns 0, the flush at exit fails, and the caller sees status 0 with an empty file. Under the new lines, `std::fflush(stdout)` fails while the program can still react, `errno` is `ENOSPC`, standard error gets "Standart çıktıya yazılamadı (diskte yer kalmadı)", and the status is 1. With a healthy standard output the same call still prints the version line and returns 0.

The second case is a subcommand with a long result, where the buffer is flushed several times during the run. One of those writes may fail, and the disk may have space again by the time the subcommand returns 0. The final `fflush` can then succeed although part of the result is missing. For that reason I also test `std::ferror(stdout)`, which stays set after the earlier failure. The reason for that failure is gone, because `errno` may since have been overwritten by any other call. The message then leaves out the parenthesis, since a guessed reason would mislead. I clear `errno` before the flush and read it only when the flush fails, so a stale value is never reported.

I put the check in the driver and not in the subcommands. Each subcommand lives in its own file, and repeating the check there would be easy to forget in the next one. The driver is the one place every result passes through, and it also owns the two paths that no subcommand handles. I split the work in two: `cikti_hatasi` finds out what went wrong, and `ciktiyi_bitir` turns that into the exit status. The wording of the reason comes from `sistem_nedeni`, which already gives Turkish reasons for system errors and falls back to a number, so I need no table of my own.

Closing `stdout` would be a stricter check, because some network file systems report a full disk only on close. I prefer the flush. Other code may probably still touch the stream while the process ends, and a closed `FILE` is dangerous there. The flush already covers an ordinary full disk and a closed descriptor.

The status needs some care. If a subcommand returns a non-zero status of its own, a script may depend on that number, so `ciktiyi_bitir` keeps it and only adds the message. Only 0 becomes 1, which matches the status a thrown failure already gets. The call without arguments writes its usage text to `stderr` and returns 2, and it has no result on standard output to check. I give it a branch of its own, because the combined condition with two `argc < 2 ?` expressions would become hard to read with the check added. Its text and status do not change.

Some callers will notice the difference. A script that closes standard output and runs a subcommand that prints something now gets status 1 where it could get 0. The same holds for a reader that leaves a pipe early when the broken-pipe signal is ignored; where the signal has its default action, it ends the process before this check matters. A subcommand that prints nothing has nothing to flush, so it keeps its status even with a closed standard output.

A test can use `/dev/full` on Linux: `--version`, `--help` and one subcommand that prints a result should each end in 1 with a non-empty standard error. The same three calls with a normal file should end in 0, with nothing about standard output on standard error. A call without arguments should still end in 2. If a subcommand prints through `std::cout`, it should be confirmed that it stays synchronised with stdio, because otherwise its buffer is separate from `stdout`.

@@ -1,5 +1,7 @@
 // nurvela-motor: the engine's command-line driver, for benchmarks and for people
 // who script their paper-work. A thin table of subcommands over the libraries.
+// Scripts go by the exit status, so a result that standard output did not take
+// never ends in status 0 (ciktiyi_bitir).
 
 #include "motor/komutlar.hpp"
 #include "ortak/dosya.hpp"
@@ -9,11 +11,13 @@
 #include "ortak/surum.hpp"
 #include "pdf/onarim.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace nurvela::motor;
 
@@ -25,6 +29,37 @@
     for (const Komut& k : komutlar())
         std::fprintf(akis, "  %s %s\n      %s\n", k.ad, k.kullanim, k.aciklama);
     std::fprintf(akis, "\nSeçenekler:\n  -h, --help\n      Bu metni yazar.\n  --version\n      Sürümü yazar.\n");
+}
+
+// What went wrong on standard output, as a sentence for the user; empty when the
+// system took everything written so far. printf mostly fills a buffer, so a full
+// disk often shows no earlier than at this flush. A write that failed while the
+// subcommand ran has left its mark on the stream but not its reason: by now errno
+// may belong to any other call, so the sentence then gives none.
+std::string cikti_hatasi()
+{
+    errno = 0;
+    const int neden = std::fflush(stdout) == 0 ? 0 : errno;
+    if (neden == 0 && !std::ferror(stdout))
+        return {};
+    std::string mesaj = "Standart çıktıya yazılamadı";
+    if (neden != 0) {
+        const std::error_code ec(neden, std::generic_category());
+        mesaj += " (" + nurvela::sistem_nedeni(ec) + ")";
+    }
+    return mesaj;
+}
+
+// The exit status of a run that wrote its result on standard output: `durum` when
+// the result got there. Otherwise the failure is told on standard error and a
+// success becomes 1; a status that already says something else is kept.
+int ciktiyi_bitir(int durum)
+{
+    const std::string mesaj = cikti_hatasi();
+    if (mesaj.empty())
+        return durum;
+    std::fprintf(stderr, "%s\n", mesaj.c_str());
+    return durum == 0 ? 1 : durum;
 }
 
 // A source opened through qpdf's repair is named on standard error, once.
@@ -43,13 +78,17 @@
 int motor(int argc, char** argv)
 {
     onarimlari_bildir();
-    if (argc < 2 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
-        kullanim_yaz(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        kullanim_yaz(stderr);
+        return 2;
+    }
+    if (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
+        kullanim_yaz(stdout);
+        return ciktiyi_bitir(0);
     }
     if (std::string(argv[1]) == "--version") {
         std::printf("%s\n", nurvela::surum_satiri().c_str());
-        return 0;
+        return ciktiyi_bitir(0);
     }
     const std::string ad = argv[1];
     const Argumanlar argumanlar(argv + 2, argv + argc);
@@ -59,7 +98,8 @@
         try {
             // What a killed or crashed copy left in the temporary folder goes first.
             nurvela::eski_gecici_klasorleri_sil();
-            return k.calistir(argumanlar);
+            // The subcommand does not know whether its last lines got out.
+            return ciktiyi_bitir(k.calistir(argumanlar));
         } catch (const KullanimHatasi& e) {
             std::fprintf(stderr, "%s\n\n", e.mesaj.c_str());
             kullanim_yaz(stderr);
